A failed export of the event log should give a trustworthy reason and leave nothing misleading behind. Today an unknown format is refused only after the log has been read and the target's parent folder created, so a mistyped format can leave an empty folder. When a CSV or JSON write fails, the reason shown may belong to a different step or even read "Success", and the cut-off file stays and can pass for a complete export. Refuse unknown formats before that work, name the failing step's own cause or none, and remove a cut-off regular file.

I start with the order of work in export_log_events. The blocking job reads and filters all events, creates the parent folder of path, and only then compares format with "csv", "json" and "pdf". The refusal for any other name is the last statement of the job. The format is already known when the coroutine starts, so all the work before that refusal is wasted, and the folder creation is a side effect that outlives the failure.

Take format "CSV" and path "out/b.csv", where "out" does not exist yet. The comparison is exact, so "CSV" is no known format. Under the present lines the log is read, "out" is created, and the answer is "unknown export format: CSV", with an empty "out" left on disk. With the check moved ahead of the job the answer has the same text, but the log is not read and "out" is not created.

The second weakness is in write_text. It builds both of its messages from std::strerror(errno), but it never clears errno first. The standard library does not promise that a stream operation sets errno when it fails. If the operation does not, the message carries whatever value the thread had before, or "Success" when that value is 0. On a pool thread that runs many unrelated jobs, an old value is quite possible.

The write step adds a problem of its own. f.write may already fail for a large text, but the stream is tested only after f.close(), and errno is read at that point. Closing is a second operation that is free to change errno, so the cause of the failed write can be lost. Testing after the close is still right, because a small text may stay buffered until then. What is missing is a record of the cause taken directly after the write.

So I clear errno before opening, before writing and before closing, and I save the value right after a failed write. If the write left a cause, that one is reported; otherwise the one from the close is. For a cause of 0 I want the sentence alone, without a colon and "Success". The two-argument util::fail already behaves this way, since Error::caused_by returns the error unchanged for an empty cause. When the cause is known, the wording stays as it is today: "could not open … for writing: …" and "could not write …: …".

The third weakness is the file itself. It is opened with std::ios::trunc, so after a failed write the path holds only the part that fitted. A CSV cut between two rows opens normally in a spreadsheet, and nothing in it shows that events are missing. Suppose a JSON export to "a.json" fills the disk during f.write. Today the partial "a.json" stays, and the reason depends on what errno holds after the close. Afterwards the answer is "could not write a.json: No space left on device", provided the write sets that errno, and the partial file is removed.

Removal needs care, because path is chosen by the caller. It can name a device such as /dev/full, which a test already uses for the PDF format, and deleting a device node would be far worse than the failed export. I therefore look at the path with fs::symlink_status and remove it only when it is a regular file itself. A symbolic link stays too, since removing the link would not remove the truncated target. If the removal fails, I still report the write error, because that is the one the user has to act on. A failed open removes nothing.

I considered writing to a temporary file and renaming it over the target. That would also keep an older export intact, but it replaces the target's permissions and turns a link into a plain file, which is a larger change of behaviour than better error handling calls for. For the format I could have put a separate list of valid names in front of the job, but then the names would stand in two places. One function that maps a format to the function writing it, or to null, serves both the early check and the later call.

The check goes after the logs_dir test, so an unresolvable data directory still takes precedence. One order does change: with an unknown format and a parent folder that cannot be created, the caller now hears about the format. The folder failure keeps its present text, the system's message alone, because callers may compare it. The PDF branch still calls write_pdf with the same arguments, and I leave its clean-up alone, since whether the C writer leaves a partial file still has to be checked.

A test should export with format "CSV" into a missing folder and check both the message and that the folder is still missing. A CSV export to /dev/full should fail with the disk-full text and leave the device in place. For a regular file, a lowered file size limit with its signal ignored can make the write fail, after which the path should no longer exist.

@@ -1,17 +1,18 @@
 /*
  * Reads the whole event log, keeps the events that pass a filter and writes them to one file as
- * CSV, JSON or a PDF table. The exporting coroutine resolves the log folder, then does all
- * reading, formatting and writing in one blocking job. CSV and JSON are built as complete strings
- * in memory before a shared helper writes them, while the PDF path hands a JSON table description
- * to a C-style writer. Failures come back as error results.
+ * CSV, JSON or a PDF table. The exporting coroutine resolves the log folder and refuses an unknown
+ * format, then does all reading, formatting and writing in one blocking job. CSV and JSON are built
+ * as complete strings in memory before a shared helper writes them, while the PDF path hands a JSON
+ * table description to a C-style writer. Failures come back as error results, and a regular CSV or
+ * JSON file cut off by one is removed.
  */
 #include "logs/export.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "logs/event_log.hpp"
 #include "pdf/pdf_table.hpp"
@@ -91,15 +92,54 @@
 }
 
 namespace {
+// A failed file step as "sentence: cause", or the sentence alone when cause is 0: a stream need not
+// set errno when it fails.
+std::unexpected<util::Error> file_failure(const std::string& sentence, int cause) {
+  return util::fail(sentence, cause == 0 ? std::string() : std::generic_category().message(cause));
+}
+
+// Removes what a failed write left, as a cut-off file could pass for a complete export. Only a
+// regular file goes; a device or a symbolic link at the path is left in place.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
 util::Result<void> write_text(const std::string& path, const std::string& text) {
+  // errno is cleared before each step and read right after it, so the cause named is that step's.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return util::fail(fmt::format("could not open {} for writing: {}", path, std::strerror(errno)));
+  if (!f) {
+    const int cause = errno;
+    return file_failure(fmt::format("could not open {} for writing", path), cause);
+  }
+  errno = 0;
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const int write_cause = f ? 0 : errno;
   // Closing flushes what is still buffered, so a full disk may show only here; the stream is
   // therefore tested after it.
+  errno = 0;
   f.close();
-  if (!f) return util::fail(fmt::format("could not write {}: {}", path, std::strerror(errno)));
-  return {};
+  if (f) return {};
+  const int cause = write_cause != 0 ? write_cause : errno;
+  remove_partial(path);
+  return file_failure(fmt::format("could not write {}", path), cause);
+}
+
+using ExportWriter = util::Result<void> (*)(const std::vector<AppEvent>&, const std::string&);
+
+// What writes the named format; null for an unknown name (compared exactly, so "CSV" is unknown).
+ExportWriter writer_for(std::string_view format) {
+  if (format == "csv")
+    return [](const std::vector<AppEvent>& events, const std::string& path) {
+      return write_text(path, to_csv(events));
+    };
+  if (format == "json")
+    return [](const std::vector<AppEvent>& events, const std::string& path) {
+      return write_text(path, to_json_array(events));
+    };
+  if (format == "pdf") return write_pdf;
+  return nullptr;
 }
 }  // namespace
 
@@ -108,9 +148,12 @@
   auto dir = logs_dir(*app);
   if (!dir) co_return util::fail("could not resolve app data dir");
   const fs::path& d = *dir;
+  // Refused here, before the log is read or a folder is made for a file that is never written.
+  const ExportWriter writer = writer_for(format);
+  if (!writer) co_return util::fail(fmt::format("unknown export format: {}", format));
   // The lambda refers to variables in this coroutine's frame, which stay alive while it is
   // suspended on the job.
-  BV_CO_TRY_VOID(co_await util::blocking([&d, &filter, &format, &path]() -> util::Result<void> {
+  BV_CO_TRY_VOID(co_await util::blocking([&d, &filter, &writer, &path]() -> util::Result<void> {
     EventFilter all = filter;
     // Without an offset and with the largest limit the page holds every match; an unset limit
     // would stop at 100.
@@ -124,10 +167,7 @@
       fs::create_directories(p.parent_path(), ec);
       if (ec) return util::fail(ec.message());
     }
-    if (format == "csv") return write_text(path, to_csv(events));
-    if (format == "json") return write_text(path, to_json_array(events));
-    if (format == "pdf") return write_pdf(events, path);
-    return util::fail(fmt::format("unknown export format: {}", format));
+    return writer(events, path);
   }));
   co_return path;
 }
